The query for the external API accounts already carries a sort field and a direction, but both are ignored. Online, the back end is always asked for the newest accounts first. Offline, the accounts keep the order in which the local table gives them. A screen therefore cannot offer a list sorted by name, URL, type or method.

Make the online and the local list follow the requested order for these four fields, in either direction. Accounts that are not on the back end yet should still head the first page, sorted among themselves. A query that names no such field must keep today's order.

`ListQuery` has a `sortField` and a `descending` flag, and `descending` is false by default. In `page()`, however, the URL gets `sort_field=created_at` and `sort_direction=desc` as fixed values, whatever the query says. In `localPage()`, `kept` is cut with `mid(start, size)` without any reordering. A caller can therefore fill in both members, get a valid page back, and have no sign that the order was dropped. I want these two members to work in both lists.

The first decision is which fields to accept. I take `nom`, `url`, `type` and `method`, because each is a text that the record holds directly, so the device can sort by it without the back end. I use the JSON names because a caller then writes one name for both lists. Whether the back end sorts by all four still has to be checked on its side. It is already asked to sort by `created_at`, so it does take a sort field, and these four are probably ordinary columns there.

Any other name, including an empty one, counts as no order at all. The alternative is to forward whatever the caller gives, which is shorter. But then a misspelt field would go to the back end, which might refuse the request, while the local list could do nothing with it. With one check in `apiExterneOrder()`, both lists agree on what is a known field. The match is exact, so `Nom` with a capital is not recognised and leaves the default order.

`created_at` is deliberately not among the four fields. The local list would have to compare creation dates that come partly from this device and partly from the back end, and I do not want to rest an order on that without checking how they are stored. A query that names `created_at` therefore behaves as it does now: online, `page()` still asks for the newest first, even when `descending` is false. That also protects a caller that already passes this name out of habit.

For the online list, take a query with `sortField` set to `nom` and `descending` left at false. Under the present lines, the request carries `sort_field=created_at` and `sort_direction=desc`. Under the new lines, it carries `sort_field=nom` and `sort_direction=asc`. With an empty `sortField`, `addApiExterneOrder()` falls back to `created_at` and `desc`, in the same sequence of query items, so a request that asks for no order does not change.

I leave the sorting of an online page to the back end and do not reorder `page.items` on the device afterwards. One page is only a slice of the whole list. Sorting that slice here would look right on each page and still be wrong from one page to the next, because the slices would have been chosen by creation date. Only the side that holds the whole list can choose what belongs on page 2.

The first online page has one more source: `head`, the local accounts that are placed before the back end's items. I considered merging them into the sorted items, but they are there so that the user can see work that is waiting or refused, and a merge could bury them in the middle of the page. They also stand outside the page's counts. So they keep their place in front, and the requested order applies inside `head` alone. As a result, a refused account can now come before a waiting one, but only when a sort was requested.

For the local list, the sort has to happen before the cut. Take three kept accounts in the order `Bourse` with type `Autre`, `Cantine` without a type, and `Paie` with type `Paiement`, and a query for `type`, descending, with a page size of 2. Today the first page holds `Bourse` and `Cantine`. With the new lines, `kept` becomes `Paie`, `Bourse`, `Cantine`, so the first page holds `Paie` and `Bourse`, and the second holds `Cantine`. The start index depends only on the size and the page number, so sorting does not affect it.

That example also shows the rule for missing values. `type` and `method` are optional, and an account without one has nothing to be sorted by. If I treated the missing value as an ordinary empty text, these accounts would fill the top of every ascending list, and the user would first scroll past blanks. The comparison therefore handles empty texts before it looks at the direction, and puts those accounts last both ways. The back end may place its own empty values differently, and this code cannot change that.

Texts are compared with `QString::localeAwareCompare` after trimming and lowering them. A plain comparison of code units would put `École` after `Zone`, which is a poor result for French names. Lowering both sides means that `bourse` and `Bourse` count as equal even where the platform's collation is sensitive to case. The exact place of an accented letter still depends on the locale of the machine, so a test should not depend on accents.

I use `std::stable_sort` because many accounts can share a type or a method. Accounts with equal values then keep the order they came in, so two reads of the same rows give the same pages. The descending case tests for a result above 0 and does not reverse the ascending list, so ties are not turned around either. The comparison stays a valid strict ordering: two empty texts are equivalent, and any filled text comes before any empty one.

The helpers stay in the unnamed namespace, because `page()` and `localPage()` are their only users. `sortApiExternes()` returns at once when no order was chosen, so neither caller needs its own condition. The comment in `syncConfig()` says that its query has the same order as `page()` asks for. That would no longer always be true, so I reword it to speak of a query that names no order. The synchronisation's own request stays newest first.

Callers see a difference only if they already set one of the four names. The djomy account calls use `getAll()` with a query, and I still have to check whether that query names a sort field. If it does, it probably meant the order to be followed. `getAll()` also means that one query can be answered by either list, which is one more reason to give both lists the same field names.

Tests should pin down the two query items for `nom` ascending and for `url` descending, and `created_at` with `desc` for both an empty and an unknown field. Offline, they should cover the `type` example above across both pages, the same accounts in ascending order with `Cantine` still last, and two accounts of equal type that keep their order. One more case should have two waiting accounts on the first online page and check that they come before the back end's items, in the requested order.

@@ -4,7 +4,9 @@
  * to the row pusher, whose request is described by apiExternePlan(); remove() marks the row
  * deleted and pushes it the same way. While online, page() and getById() ask the back end and
  * refresh the local table with its answer. The lists, getById() and the writes return records
- * through withoutSecrets(), which replaces the credentials with two flags.
+ * through withoutSecrets(), which replaces the credentials with two flags. page() and localPage()
+ * follow the order a query asks for when apiExterneOrder() knows its field; otherwise each keeps
+ * its own default order.
  */
 #include "app/services/api_externes/api_externe_api_service.h"
 
@@ -63,6 +65,69 @@
     if (needle.isEmpty())
         return true;
     return account.nom.toLower().contains(needle) || account.url.toLower().contains(needle);
+}
+
+// The order a list is asked in. An empty field means that none was chosen, and the list keeps its
+// default order.
+struct ApiExterneOrder
+{
+    QString field;
+    bool descending = false;
+
+    bool chosen() const { return !field.isEmpty(); }
+};
+
+// Only texts that the record itself holds can be asked for, so that the local list can follow the
+// same order as the back end's. Any other name, "created_at" included, counts as no choice.
+ApiExterneOrder apiExterneOrder(const ApiExterneApiService::ListQuery &query)
+{
+    static const QStringList sortable{QStringLiteral("nom"), QStringLiteral("url"), QStringLiteral("type"),
+                                      QStringLiteral("method")};
+    if (!sortable.contains(query.sortField))
+        return {};
+    return {query.sortField, query.descending};
+}
+
+// Without a chosen order the back end is asked for the newest accounts first.
+void addApiExterneOrder(QUrlQuery &url, const ApiExterneOrder &order)
+{
+    const QString field = order.chosen() ? order.field : QStringLiteral("created_at");
+    const bool descending = !order.chosen() || order.descending;
+    url.addQueryItem(QStringLiteral("sort_field"), field);
+    url.addQueryItem(QStringLiteral("sort_direction"), descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+// The text an account is sorted by, trimmed and in lower case; empty when the account has none.
+// The field must be one that apiExterneOrder() lets through.
+QString apiExterneSortText(const ApiExterne &account, const QString &field)
+{
+    QString text;
+    if (field == QLatin1String("nom"))
+        text = account.nom;
+    else if (field == QLatin1String("url"))
+        text = account.url;
+    else if (field == QLatin1String("type"))
+        text = account.type.value_or(QString());
+    else if (field == QLatin1String("method"))
+        text = account.method.value_or(QString());
+    return text.trimmed().toLower();
+}
+
+// Leaves the list as it is when no order was chosen. The sort is stable, so accounts with equal
+// texts keep the order they came in, in both directions.
+void sortApiExternes(QList<ApiExterne> &accounts, const ApiExterneOrder &order)
+{
+    if (!order.chosen())
+        return;
+    std::stable_sort(accounts.begin(), accounts.end(), [&order](const ApiExterne &left, const ApiExterne &right) {
+        const QString leftText = apiExterneSortText(left, order.field);
+        const QString rightText = apiExterneSortText(right, order.field);
+        // Tested before the direction: an account without a value comes last either way.
+        if (leftText.isEmpty() || rightText.isEmpty())
+            return !leftText.isEmpty() && rightText.isEmpty();
+        const int compared = QString::localeAwareCompare(leftText, rightText);
+        return order.descending ? compared > 0 : compared < 0;
+    });
 }
 
 // A blank credential field counts as not typed, so a form left empty does not pass for a new
@@ -209,8 +274,9 @@
         const int size = std::max(1, query.pageSize);
         const int pageNumber = std::max(1, query.page);
         QUrlQuery url = listQuery(pageNumber, size, query.search);
-        url.addQueryItem(QStringLiteral("sort_field"), QStringLiteral("created_at"));
-        url.addQueryItem(QStringLiteral("sort_direction"), QStringLiteral("desc"));
+        // The back end sorts, since only it holds the whole list that the page is cut from.
+        const ApiExterneOrder order = apiExterneOrder(query);
+        addApiExterneOrder(url, order);
         RestResult<ApiEnvelope> answer =
             co_await exchange(HttpRequest::get(kResource, url), QStringLiteral("le chargement des API externes"));
         out = LocalFirstWrites::failureOf<Page<ApiExterne>>(answer);
@@ -281,6 +347,9 @@
                 if (local.id && !listed.contains(*local.id) && apiExterneMatches(local, needle))
                     head.append(withoutSecrets(local));
             }
+            // Sorted among themselves only: merged into the back end's items, they could be
+            // overlooked.
+            sortApiExternes(head, order);
             // Put in front after the counts were taken: the first page can hold more items than
             // its size, and these rows are not part of the total.
             page.items = head + page.items;
@@ -327,6 +396,9 @@
     // Computed in 64 bits, since a large page number times the size could overflow an int. Page 3
     // by 10 starts at 20; with 25 accounts it holds 5, and page 4 starts at 30 and stays empty.
     const qint64 start = qint64(size) * (pageNumber - 1);
+    // The whole list is sorted before the page is cut from it, so the order runs on from one page
+    // to the next.
+    sortApiExternes(kept, apiExterneOrder(query));
     if (start < page.total)
         page.items = kept.mid(start, size);
     co_return page;
@@ -655,7 +727,7 @@
     // Pushes made by a screen's write and by a synchronisation run thus share one plan, with the
     // same rule for credentials that cannot be opened.
     c.planPush = [dao](QVariantMap row, PushKind kind) { return apiExternePlan(dao, std::move(row), kind); };
-    // The same order as page() asks for, newest first.
+    // The order page() asks for when its query names none: newest first.
     c.refresh.first().query = {{QStringLiteral("sort_field"), QStringLiteral("created_at")},
                                {QStringLiteral("sort_direction"), QStringLiteral("desc")}};
     c.outcomeNoun = QStringLiteral("api_externe");
